filesOfEveryProcess silently leaves out a process when its folder cannot be opened because file descriptors have run out. The threads of a pass hold descriptors at the same time, so a pass can hit the limit where a single thread would have had room. The in-use check and the mapped-files snapshot then see a process that holds files as if it held none. A passing shortage of descriptors during the pass should not cost the result such a process if it can be read once the threads are done. Order and content should otherwise stay as they are.

filesOfEveryProcess opens each process with reader.open and returns from the loop body as soon as that fails. The Result it gets carries an error, but the body only asks whether there is a value. A process that has ended, a folder the kernel refuses and an open that fails because no descriptor is left all end in the same bare return. The slot in found stays empty, and the loop that builds result skips empty slots, so nothing tells the caller that a process was missed.

For the first two causes that is right, because there is nothing to gain from such a process. The third cause says nothing about the process at all. It is a fact about this program, or about the system as a whole, at one instant. It is also a cause that the pass can bring about itself: every thread keeps a process folder open while it reads the list, and probably more descriptors for the listing. Several threads together therefore need several times what one thread needs, and a program already close to its limit can cross it only because the pass is spread.

The consequence matters because of who asks. InUseChecker.cpp calls this function with openFiles and MappedFilesSnapshot.cpp calls it with mappedFiles, and both take a process that is absent from the answer as one that holds nothing. A missed process can thus make a file in use look free.

The remedy follows from the cause. Once forEachIndex has returned, every call of the body has returned too, and each Process it opened is destroyed, so the descriptors those threads held are free again. At that point the calling thread can read the missed processes one after another, with the smallest need for descriptors this function can have. If an open still fails then, the process stays out, as it does today. I read each of them again only once, so a lasting shortage costs little and cannot turn into a loop.

I considered two other ways. Retrying on the spot inside the body is weak, because the other threads still hold their descriptors at that moment and the retry would have to wait for them somehow. Choosing fewer threads up front would slow every pass for the sake of a rare condition, and would need a guess at how many descriptors a read takes. Reading again afterwards costs a normal pass only one byte per process and a search through those bytes.

There is a second place where the same shortage can strike. The folder may open, and the read of the list may then find no descriptor left. The list is an optional without an error, so at that point a shortage looks the same as a refusal. Reading every such process twice in every pass would be wasteful, since a program without special rights is probably refused by many processes. So I record these as unread, and read them again only when some open in the same pass has reported the shortage. In that case their failure is suspect as well, and a second read is worth its price.

To carry this, each index yields an outcome: settled, unread or noDescriptor. The outcomes live in a vector beside found, and each index writes only its own element, so the rule that the results need no lock still holds. The element is a one-byte enum. A vector of bool would break that rule, because neighbouring indexes share a byte there. To recognise the shortage I compare the error code with the two standard conditions, too_many_files_open for the limit of this process and too_many_files_open_in_system for the limit of the system.

Take pids 101, 102 and 103, with 103 excluded, where 101 and 102 both hold files and the open of 102 fails with too_many_files_open. Under the present lines slot 1 stays empty and the result holds 101 alone. Under the new lines the outcomes are settled, noDescriptor and settled, so 102 is read again on the calling thread. If that read succeeds, slot 1 is filled and the result holds 101 and then 102. If instead 102 opens but its list cannot be read, and no open reported a shortage, its outcome is unread, no second round takes place and the result is 101 alone, as today.

The order needs no further care, because the second read writes into the same slot as the first would have. The excluded process is settled before anything is opened, so it is never read in either round. An empty list is settled too, and the step that remembers a kernel thread stays ahead of that decision, so it also applies to a process that is read only the second time. If an identifier has passed to a new process in between, the second open simply finds that live process and reports what it holds.

A test should lower the descriptor limit so that one read fits but several at once do not, over a table large enough for the pass to spread, and expect the same processes in the same order as without the limit. Because the shortage depends on timing, it should repeat the pass several times. A second test should pin that, without a shortage, a process whose list cannot be read is read once and left out; the reader's descriptorReads counters can probably show that.

@@ -2,7 +2,9 @@
  * Walks the process table in parallel and gathers, for each process that can be read, one list of
  * the files it holds. filesOfEveryProcess takes the identifiers once, and forEachIndex hands out
  * their indexes to the long-lived team with a thread count from threadsFor. Each index writes only
- * its own slot, so the results need no lock and keep the order of the identifiers.
+ * its own slot, so the results need no lock and keep the order of the identifiers. The threads of
+ * a pass hold descriptors at the same time, so a pass can run out of them where one thread would
+ * not: the processes missed that way are read again afterwards, one at a time.
  */
 #include "OrletCore/safety/ProcessTableScan.hpp"
 
@@ -11,6 +13,7 @@
 #include "OrletCore/platform/Scheduling.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace OrletCore::ProcessTableScan {
 namespace {
@@ -21,6 +24,21 @@
 {
     if (info && !info->name.empty()) return {pid, std::move(info->name)};
     return {pid, "pid " + std::to_string(pid)};
+}
+
+// How the read of one process in a pass ended. One byte each, so that threads may write
+// neighbouring ones at the same time.
+enum class Outcome : std::uint8_t {
+    settled,      // its files were taken, or there is nothing to take from it
+    unread,       // its folder was opened but its list could not be read, for a reason not given
+    noDescriptor, // its folder could not be opened because no descriptor was left
+};
+
+// Whether an open failed because this process, or the whole system, had no descriptor left: that
+// says nothing about the process that was to be read.
+bool isDescriptorShortage(std::error_code error)
+{
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
 }
 
 } // namespace
@@ -74,18 +92,32 @@
 {
     const std::vector<std::int32_t> pids = reader.processesToRead();
     std::vector<std::optional<ProcessFiles>> found(pids.size());
-    forEachIndex(pids.size(), [&](std::size_t i) {
-        if (pids[i] == excluding) return;
+    std::vector<Outcome> outcomes(pids.size(), Outcome::settled);
+    const auto readOne = [&](std::size_t i) {
+        if (pids[i] == excluding) return Outcome::settled;
         const auto process = reader.open(pids[i]);
-        if (!process) return;
+        // A process that has ended or is refused stays out; one missed for want of a descriptor
+        // may still hold files.
+        if (!process) return isDescriptorShortage(process.error()) ? Outcome::noDescriptor : Outcome::settled;
         auto files = ((*process).*read)();
         // An empty list is not a failed read: only a list that was read, held nothing and belongs
         // to a process without a program is passed on to be remembered.
         if (files && files->empty() && process->runsNoProgram()) reader.rememberIfKernelThread(*process);
-        if (!files || files->empty()) return;
+        if (!files) return Outcome::unread;
+        if (files->empty()) return Outcome::settled;
         // The name is looked up only here, so processes that are left out cost no such call.
         found[i] = ProcessFiles{useOf(*process), std::move(*files)};
-    });
+        return Outcome::settled;
+    };
+    forEachIndex(pids.size(), [&](std::size_t i) { outcomes[i] = readOne(i); });
+    // The team's threads have given their descriptors back by now, so this thread alone may have
+    // room where they had none. A list that could not be read may have met the same shortage, so
+    // it is read again too, but only when an open has shown that there was one. What fails again
+    // stays out.
+    if (std::find(outcomes.begin(), outcomes.end(), Outcome::noDescriptor) != outcomes.end()) {
+        for (std::size_t i = 0; i < pids.size(); ++i)
+            if (outcomes[i] != Outcome::settled) readOne(i);
+    }
     std::vector<ProcessFiles> result;
     for (auto& entry : found)
         if (entry) result.push_back(std::move(*entry));
